A worksheet fails to load when a cell names a shared formula by its si number and the cell holding the formula text comes later in the part. The same reader already accepts rows and cells written out of order and sorts them afterwards, so such a sheet is rejected only because of where its formula text sits. Let these cells take their formula from the definition that follows, including cells with no cached value and cells where the moved formula leaves the sheet. A shared formula that is still undefined at the end of the part must remain an error with today's message.

The shared case of setFormula handles two kinds of cell. A cell with text registers the formula through addSharedFormula and records the id in m_sharedFormulas under its si. A cell without text only looks its si up in that map. The map fills as cells are read, so the lookup succeeds only when the definition has already gone by. When it has not, the code calls fail with FailureKind::Invalid and the whole sheet is lost.

That is stricter than the rest of the reader. The comment above finish says that it sorts rows by index, merges rows with the same index, and sorts and deduplicates each row's cells. A part with row 2 written before row 1 is therefore acceptable, until row 2 happens to use a shared formula that row 1 defines. The information is all in the part; it just arrives later than the code wants it.

Take a part that gives B2 first, with an f of t="shared" and si="0", no text and a value of 4, and then gives B1 with the same si, the text A1*2 and a value of 2. Under the present lines the lookup for B2 finds nothing, and reading stops with "the cell B2 uses shared formula 0, which no cell before it defines". B1 is never reached.

With the new lines, B2 is stored with its number 4 and formula 0, and its place is noted under si 0. When B1 arrives, its text is registered and settleWaitingCells gives B2 the new id. If that id is 0, B2 ends with formula 1 and the kSharedFormula flag, exactly what it would hold had B1 come first. It then reads as A2*2, since each cell of the group reads the text moved by its distance from the anchor.

I considered leaving all shared formulas until finish and resolving them there in one go. That would touch the common case, where the definition comes first, and it would get repeated si numbers wrong. A later definition with the same si replaces the map entry, so a lookup made at the end would give earlier cells the last definition. Settling at the moment a definition is read means a waiting cell takes the first definition after it, and cells that follow a definition behave as they do today.

Another route is to read the part twice, collecting definitions first. The reader is meant to make one streaming pass over its source, so a second pass would cost every sheet time for the sake of a rare layout. Remembering just the unresolved cells costs nothing when there are none.

The waiting cells have to be found again later, and pointers into the vectors would not survive growth. I store two indexes instead: the row's position in m_content.rows and the cell's position in that row. Rows and cells are appended while parsing, and a row that holds a waiting cell is not empty, so these positions should stay valid until finish sorts. The cell's reference needs no storage, because the row's index and the cell's column give it back.

finishCell needs care. It returns early for a cell that is Blank, has no formula and has style 0. A waiting cell without a cached value looks just like that, so it would vanish before its definition came. The new condition keeps it. I can recognise it without extra state: after setFormula, a cell whose kind is Shared has a nonzero formula unless its group is still undefined, because ids are stored plus one.

The reach of the shared formula matters for waiting cells too. Suppose B2 waits and B3 then defines the group with A1*2. Moving the text one row up would push the reference off the sheet, so B2 lies outside reach and must hold a text of its own, #REF!*2 from shiftFormula. The present code already does this for cells after the definition. I move that logic into useSharedFormula, which takes the position as a parameter, so both orders share one rule.

That exposes a small trap in checkFormulaLength, which names m_cell in its message. While waiting cells are being settled, m_cell is the defining cell, so a moved text that grew past kMaxFormulaLength would be blamed on the wrong cell. The function therefore takes the cell to name. internFormula keeps its signature and passes m_cell, which leaves normal and array formulas as they are.

A group that is never defined must still fail. finish now begins by checking that no cell waits, and the check runs before any sorting could disturb the stored positions. The map is unordered, so I compare the front entry of each group by row and then by cell to find the earliest one in the file. That keeps the message deterministic when several groups are undefined. The kind and the wording stay the same; "which no cell before it defines" remains true, if narrower than it could be, and keeping it spares anything that matches on the text.

One difference is noticeable to callers. The error for an undefined group now appears at the end of the part, so another fault later in the same part is reported instead of it. Either way readSheetPart throws, and a sheet that fails to read is left as it was, since its content is gathered before it is handed over. I accept that change of precedence, because the reader cannot know earlier that a definition is missing.

The list of waiting cells is temporary, and I leave it out of the byte count, just as m_sharedFormulas is not passed to count. The cells themselves are counted in finishCell as usual. Each group is erased once it is settled, and every waiting cell is visited once, so even a part with many groups written backwards takes time in proportion to its cells.

Tests should pin down the B2 before B1 example, including the flag and the cached value, and the same layout without a value in B2. They should also cover a waiting cell outside reach, an si defined twice after a waiting cell, where the first definition counts, and both orders within a single row. Finally, a part with two undefined groups should fail as Invalid and name the cell that comes first in the file.

@@ -179,7 +179,8 @@
     uint32_t styleFor(uint32_t format) const;
     [[noreturn]] void failFormat(uint32_t format, const std::string& user) const;
     uint32_t internText(std::string& text);
-    void checkFormulaLength(std::string_view text) const;
+    // at is the cell that is to hold the formula, for the message.
+    void checkFormulaLength(std::string_view text, CellRef at) const;
     uint32_t internFormula(std::string_view text);
     // Adds to a local tally and reports to the sheet only once 64 KiB has gathered, so countLoaded
     // is called rarely.
@@ -197,6 +198,12 @@
     CellRef parseReference(std::string_view text) const;
     void setValue(Cell& cell);
     void setFormula(Cell& cell);
+    // Gives the cell, which sits at `at`, the workbook's shared formula with this id.
+    void useSharedFormula(Cell& cell, uint32_t id, CellRef at);
+    // Gives the shared formula just defined to the cells that named its si before.
+    void settleWaitingCells(uint32_t sharedIndex, uint32_t id);
+    // Fails when a cell still waits for its shared formula once the whole part is read.
+    void checkNoCellWaits() const;
 
     // Held by reference, so the context must outlive the handler.
     const SheetContext& m_context;
@@ -234,6 +241,14 @@
 
     // The shared formulas defined so far: si -> id in the workbook's shared formulas.
     std::unordered_map<uint32_t, uint32_t> m_sharedFormulas;
+    // A stored cell that named a shared formula before any cell defined it. Its place is kept as
+    // indexes, which stay valid while rows and cells are appended, until finish sorts them.
+    struct WaitingCell {
+        size_t row;   // in m_content.rows
+        size_t cell;  // in that row's cells
+    };
+    // si -> the cells waiting for its definition, in file order; a group is dropped once defined.
+    std::unordered_map<uint32_t, std::vector<WaitingCell>> m_waitingCells;
     uint64_t m_uncounted = 0;  // bytes built, not counted yet
 
     // Conditional formats and validation rules: the reader of the element being read, and
@@ -740,17 +755,17 @@
     return m_context.strings.intern(text);
 }
 
-void SheetHandler::checkFormulaLength(std::string_view text) const {
+void SheetHandler::checkFormulaLength(std::string_view text, CellRef at) const {
     if (utf16Length(text) > static_cast<size_t>(kMaxFormulaLength)) {
-        fail(FailureKind::TooLarge, "the formula of cell " + cellName(m_cell) +
+        fail(FailureKind::TooLarge, "the formula of cell " + cellName(at) +
                                         " is longer than the " + std::to_string(kMaxFormulaLength) +
                                         " characters a formula can have");
     }
 }
 
-// Returns the interned index plus one; setFormula adds the same one to shared formula ids.
+// Returns the interned index plus one; useSharedFormula adds the same one to shared formula ids.
 uint32_t SheetHandler::internFormula(std::string_view text) {
-    checkFormulaLength(text);
+    checkFormulaLength(text, m_cell);
     return m_context.formulas.intern(text) + 1;
 }
 
@@ -855,7 +870,8 @@
 
 // Checks and decodes the formula, strips leading spaces and newlines and then one '=', and stores
 // the result by kind. Normal and array formulas are interned for each cell; a shared formula
-// registers its group once and later cells point at it.
+// registers its group once and the group's other cells point at it. A cell that names a group not
+// defined yet is left without a formula here, and finishCell makes it wait for the definition.
 void SheetHandler::setFormula(Cell& cell) {
     if (!isXmlText(m_formula)) {
         fail(FailureKind::Damaged,
@@ -893,36 +909,80 @@
             }
             return;
         case FormulaKind::Shared: {
-            // The first cell of a group holds the formula; the others name it by si. The
+            // One cell of a group holds the formula; the others name it by si. The
             // workbook holds it once for all of them.
             if (!text.empty()) {
-                checkFormulaLength(text);
+                checkFormulaLength(text, m_cell);
                 const uint32_t id = addSharedFormula(m_context.sheet.workbook(), text, m_cell);
                 m_sharedFormulas[m_sharedIndex] = id;
-            }
-            // Members without text must come after their defining cell in file order, because
-            // m_sharedFormulas fills only as cells are read.
+                settleWaitingCells(m_sharedIndex, id);
+            }
+            // m_sharedFormulas fills only as cells are read, so a member without text may come
+            // before its group is known.
             auto found = m_sharedFormulas.find(m_sharedIndex);
-            if (found == m_sharedFormulas.end()) {
-                fail(FailureKind::Invalid,
-                     "the cell " + cellName(m_cell) + " uses shared formula " +
-                         std::to_string(m_sharedIndex) + ", which no cell before it defines");
-            }
-            const SharedFormula& shared = m_context.sheet.workbook().sharedFormula(found->second);
-            // Inside reach the cell points at the workbook's shared formula, stored as its id plus
-            // one and flagged kSharedFormula.
-            if (shared.reach.contains(m_cell)) {
-                cell.formula = found->second + 1;
-                cell.flags |= kSharedFormula;
-                return;
-            }
-            // Here a reference would leave the sheet (#REF!): the cell keeps a text of its own.
-            cell.formula = internFormula(shiftFormula(m_context.formulas.text(shared.text),
-                                                      m_cell.row - shared.anchor.row,
-                                                      m_cell.column - shared.anchor.column));
+            if (found != m_sharedFormulas.end()) {
+                useSharedFormula(cell, found->second, m_cell);
+            }
             return;
         }
     }
+}
+
+// The position is passed apart from the cell because a waiting cell gets its formula while m_cell
+// is already the cell that defines it.
+void SheetHandler::useSharedFormula(Cell& cell, uint32_t id, CellRef at) {
+    const SharedFormula& shared = m_context.sheet.workbook().sharedFormula(id);
+    // Inside reach the cell points at the workbook's shared formula, stored as its id plus one and
+    // flagged kSharedFormula.
+    if (shared.reach.contains(at)) {
+        cell.formula = id + 1;
+        cell.flags |= kSharedFormula;
+        return;
+    }
+    // Here a reference would leave the sheet (#REF!): the cell keeps a text of its own.
+    const std::string own =
+        shiftFormula(m_context.formulas.text(shared.text), at.row - shared.anchor.row,
+                     at.column - shared.anchor.column);
+    checkFormulaLength(own, at);
+    cell.formula = m_context.formulas.intern(own) + 1;
+}
+
+// Called as soon as a group is defined, so that when an si is defined more than once, a waiting
+// cell takes the first definition after it.
+void SheetHandler::settleWaitingCells(uint32_t sharedIndex, uint32_t id) {
+    auto waiting = m_waitingCells.find(sharedIndex);
+    if (waiting == m_waitingCells.end()) {
+        return;
+    }
+    for (const WaitingCell& place : waiting->second) {
+        Row& row = m_content.rows[place.row];
+        Cell& cell = row.cells[place.cell];
+        useSharedFormula(cell, id, CellRef{row.index, cell.column});
+    }
+    m_waitingCells.erase(waiting);
+}
+
+// Names the waiting cell that comes first in the file, whatever the order of the map.
+void SheetHandler::checkNoCellWaits() const {
+    const WaitingCell* first = nullptr;
+    uint32_t sharedIndex = 0;
+    for (const auto& [index, cells] : m_waitingCells) {
+        // Each group is in file order, so its front is its earliest cell.
+        const WaitingCell& earliest = cells.front();
+        if (!first || earliest.row < first->row ||
+            (earliest.row == first->row && earliest.cell < first->cell)) {
+            first = &earliest;
+            sharedIndex = index;
+        }
+    }
+    if (!first) {
+        return;
+    }
+    const Row& row = m_content.rows[first->row];
+    fail(FailureKind::Invalid,
+         "the cell " + cellName(CellRef{row.index, row.cells[first->cell].column}) +
+             " uses shared formula " + std::to_string(sharedIndex) +
+             ", which no cell before it defines");
 }
 
 // Builds the Cell from the state gathered since startCell: style first, then value, then formula.
@@ -935,7 +995,10 @@
     if (m_formulaKind != FormulaKind::None) {
         setFormula(cell);
     }
-    if (cell.type == CellType::Blank && !cell.hasFormula() && cell.style == 0) {
+    // A member of a shared formula has its formula by now unless no cell so far defines it; it is
+    // then stored even when otherwise blank, and waits for the definition.
+    const bool waits = m_formulaKind == FormulaKind::Shared && !cell.hasFormula();
+    if (cell.type == CellType::Blank && !cell.hasFormula() && cell.style == 0 && !waits) {
         return;
     }
     Row& row = rowFor(m_cell.row);
@@ -950,6 +1013,11 @@
         count(std::max<size_t>(row.cells.capacity(), 4) * sizeof(Cell));
     }
     row.cells.push_back(cell);
+    if (waits) {
+        // rowFor always returns the last row, so the cell is the last one of the last row.
+        m_waitingCells[m_sharedIndex].push_back(
+            WaitingCell{m_content.rows.size() - 1, row.cells.size() - 1});
+    }
 }
 
 // take moves the collected runs out; if it fails or there are no runs, the cell stays plain text.
@@ -1094,6 +1162,8 @@
 // sort rows by index, merge rows with the same index, and sort and deduplicate each row's cells.
 // Column runs are always sorted and trimmed so that none overlap.
 SheetContent SheetHandler::finish() {
+    // Before the sorting below, which would move the cells away from their noted places.
+    checkNoCellWaits();
     m_content.selectedCell = m_settings.selectedCell();
     m_content.settings = m_settings.takeSettings();
     m_content.uncarried = m_settings.takeUncarried();
